`cutToChars` does not keep its limit when the text is not valid UTF-8. Bytes in the range 0x80 to 0xBF that belong to no character are not counted, so a name containing them can come back longer than the limit, and a name made up of nothing else is never shortened. Entry names with invalid UTF-8 are an expected input in this program, so the limit should hold for them too, with each such stray byte counting as one character. Well-formed text must be cut exactly where it is cut today, still without splitting a character.

`cutToChars` walks over the text byte by byte and skips every byte for which `isContinuationByte` is true. All other bytes add one to `chars`, and the text is cut at the first such byte that arrives when `chars` already equals `maxChars`. This is correct only as long as each continuation byte really continues a character, because only then has its lead byte already been counted for it.

The cause of the problem is that the skip never asks whether there is a character to continue. A byte from 0x80 to 0xBF at the start of the text, after an ASCII letter, or after a sequence that is already complete is free of charge. Moreover, the comparison with `maxChars` sits behind the skip, so a run of such bytes can never trigger the cut. The header promises at most `maxChars` characters, and `sectionForEntry` explicitly provides for entry names with invalid UTF-8, so this input is not outside what the program expects. The limit for entry names, `kMaxEntryName`, is 256.

Two inputs show the difference. With `maxChars` equal to 2 and the bytes 41 80 80 80 42, the present loop counts 41 as the first character, skips the three 80 bytes, counts 42 as the second, and returns all five bytes. Under the new code 41 is one character and the first 80 is another, so the result is 41 80. With a name of 300 bytes of B8 and a limit of 256, the present loop returns all 300 bytes, whereas the new one returns 256.

I want to step over whole characters instead of classifying single bytes. One helper, `announcedLength`, tells from the first byte how many bytes the character should take, and a second, `characterLength`, takes at most that many, stopping at the first byte that is not a continuation byte or at the end of the text. The loop then moves `end` from one character boundary to the next and cuts when `chars` reaches `maxChars`. Since `characterLength` returns at least 1, the loop always advances.

A simpler idea is to remember whether the previous byte was a lead byte, but that does not say how many continuation bytes it may own, so C3 followed by a long run of A9 would still count as one character. Replacing bad bytes or rejecting the name is also wrong here. This function only shortens, and changing the bytes of a short name would make it a different name to whoever compares it. The new code therefore returns a prefix of the input in every case, as the present code does.

The bytes C0, C1 and F5 to FF cannot start a valid sequence, so they announce a length of 1, and any continuation bytes after them count separately. A sequence broken off early, such as E2 82 followed by 41, is one character of two bytes and then the letter. I do not check for overlong forms or surrogates behind E0, ED, F0 or F4: they have the shape of one character and count as one, which is enough to bound the length. No character takes more than four bytes, so the result is at most four times `maxChars` bytes long.

For well-formed text the character boundaries are exactly the bytes that the present loop counts, so the cut falls in the same place. For example, C3 A9 E2 82 AC 7A with a limit of 2 gives the first five bytes both ways. Text with no more bytes than `maxChars` is also returned whole, malformed or not. What does change is a malformed name over the limit: it is now shorter, and settings stored under its longer form would probably no longer be found. I accept that, since the stored form broke the limit.

A test should pin both malformed examples, the C3 case with too many A9 bytes, and a sequence that breaks off at the end of the text. It should also cover a limit of 0, where a lone 80 currently comes back and an empty string is right. Beside these belongs a well-formed mix of one- to four-byte characters, cut at each possible limit, to show that ordinary names are treated as before.

@@ -19,14 +19,37 @@
   return (c & 0xC0) == 0x80;
 }
 
+// How many bytes a UTF-8 character takes, told from its first byte; 1 for a byte that
+// cannot start a longer character.
+std::size_t announcedLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the character at `pos` really takes; `pos` lies inside `text`. A sequence
+// that breaks off early ends where it breaks, and a stray continuation byte is a character
+// of its own.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(text[pos]));
+  std::size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         isContinuationByte(static_cast<unsigned char>(text[pos + length]))) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string cutToChars(const std::string& text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-    if (chars == maxChars) return text.substr(0, i);
-    ++chars;
+  // `end` always stands on a character boundary. Names may hold invalid UTF-8, so every
+  // byte has to count towards some character, or the limit would not hold for them.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size(); ++chars) {
+    if (chars == maxChars) return text.substr(0, end);
+    end += characterLength(text, end);
   }
   return text;
 }
